The tables behind upper_utf8() and lower_utf8() are built from hand-kept case rows, and nothing verifies that those rows suit the code that uses them. Two mistakes get through the build: a pair whose two characters differ in encoded size, and a three- or four-byte character that the walk over the text passes by without consulting the table. The first breaks the promise that the length of a pair is kept; the second is silently ignored. Such a row should stop the build with a message telling which rule it breaks. Results at run time must stay the same.

Two assumptions about the case rows are written down here only as comments or as constants in conditions. The comment above map_character says that both characters of a pair have the same size. The conditions in map_sequence say which lead bytes and which second bytes are worth a table lookup at all. The rows themselves come in through strings/utf8_case.def, so whoever extends them works in another file and meets neither assumption there.

The size rule matters because map_character receives one size and uses it for the character it reads. The replacement has to fit into the same bytes. Take a row that maps U+023A to U+2C65, a distance of 0x2A2B. The first code point takes two bytes and the second takes three. Today such a row is accepted as long as the page tables have room for it, and the text would then probably hold two bytes that are no legal character. The header promises that the length never changes, so the fault would show up as damaged text and not as a wrong length.

The second assumption fails more quietly. For a lead of 0xF0, map_sequence returns 3 unless the second byte is 0x90, 0x91, 0x96 or 0x9E. For the other three-byte leads it returns 2 unless the lead is 0xE1, 0xE2, 0xEA or 0xEF. Suppose somebody adds a row that starts at U+17000. That character begins with 0xF0 0x97, so the walk steps on before it reaches map_character. The code point lies below 0x1E980, so PAGE_NUMBERS does not object either. Unless the page limit happens to be hit, the build succeeds and the new row simply has no effect.

Both facts are known at compile time, since upper_rows and lower_rows are constexpr arrays. That makes the build the right place for the check: it costs nothing at run time and reaches the person who is changing the rows. I go through every code point of every row with the same first, last and step that describe the row, because a range can be sound at its first code point and wrong further on. A range that crosses from U+07FF to U+0800 changes its size in the middle, for example.

For the second check to be worth anything, it must ask the same question as the walk. If I copied the byte values into the check, the two lists could drift apart, and the check would then approve rows that the walk skips. So the byte values move into two small predicates, lead_has_rows and second_has_rows, and both map_sequence and the check call them. Whoever adds a row for a new lead gets a build error, extends the predicate, and the walk follows along.

I also consider deriving the set of leads from the rows, so that there would be nothing to keep by hand. I decide against it. The walk steps a different number of bytes depending on whether a lead is in the set, and that step decides what happens to the byte behind a broken sequence. With a derived set, adding a row would alter that stepping without anybody noticing. A refused build makes it a deliberate decision.

The helper first_refused returns the first code point that a predicate rejects, or 0 if there is none, and the static_assert compares that with 0. A plain bool would do for stopping the build, but many compilers print both sides of a failed comparison, and then the offending code point appears next to the message. For the U+023A row, keeps_size compares 2 with 3 and the helper returns 0x23A. For the U+17000 row, is_walked computes the second byte 0x97, second_has_rows says no, and the helper returns 0x17000. Upper and lower rows get separate assertions, so the message also tells the table.

The reachability check is limited to characters of three and four bytes, where the walk picks its leads from a list. For four bytes it also requires that the code point shifted right by 18 is zero, because only the lead 0xF0 leads to the table. Shorter characters pass this check unconditionally. The micro sign in the two-byte range may well have a row today that has no effect, and refusing it would be a separate decision about behaviour. The size check has no such limit and covers all rows.

At run time nothing moves. The two conditions in map_sequence test the same values as before, only through a constexpr function, and the NUL tests around them keep their order. A character with the lead 0xE3 still gives a step of 2, and one that starts with 0xF0 0x90 still goes on to the test of text[3]. The one thing I cannot settle from here is that the present rows satisfy both rules. The comment and the header both say so for the sizes, and a first build confirms it or names the exception.

The assertions are themselves the test for the rows, so no new run-time case is strictly needed. If utf8_test.cpp gets one, it should pin the walk: a character with the lead 0xE3 stays as it is, and a pair behind 0xF0 0x90, such as U+10428 and U+10400, still changes in both directions, provided that the rows hold it, as they probably do. The refusal can be tried by hand with a temporary row of each bad kind.

@@ -2,7 +2,8 @@
 // case change. The case pairs become a table of pages at compile time: a page holds the distances
 // for the 64 code points that share all bytes but the last, so a character costs two loads. The
 // walk over a text is defined on bytes and does not decode: a broken sequence can swallow the byte
-// behind it.
+// behind it. It tells by the first bytes where case pairs can be, and the build checks that the
+// pairs agree with that.
 #include "kestrin/strings.h"
 
 #include <algorithm>
@@ -103,6 +104,52 @@
 #define LOWER(first, last, step, delta) {first, last, step, delta},
 #include "strings/utf8_case.def"
 };
+
+// Where rows lie among the longer characters: the first bytes of three, and the second bytes of
+// four behind 0xF0. The walk reads the table for these alone; a row elsewhere does not compile.
+constexpr bool lead_has_rows(UCH lead)
+{
+    return lead == 0xE1 || lead == 0xE2 || lead == 0xEA || lead == 0xEF;
+}
+
+constexpr bool second_has_rows(UCH second)
+{
+    return second == 0x90 || second == 0x91 || second == 0x96 || second == 0x9E;
+}
+
+constexpr int utf8_size(SLO code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// What is asked of each pair: that the change keeps the size, and that the walk gets to the table.
+constexpr bool keeps_size(SLO code, SLO delta)
+{
+    return utf8_size(code) == utf8_size(code + delta);
+}
+
+constexpr bool is_walked(SLO code, SLO)
+{
+    const int size = utf8_size(code);
+    if (size == 3) return lead_has_rows(UCH(0xE0 | (code >> 12)));
+    if (size == 4) return (code >> 18) == 0 && second_has_rows(UCH(0x80 | (code >> 12)));
+    return true;
+}
+
+// The first code point of the rows that is not accepted, 0 if there is none. It is compared below
+// and not just tested, as many compilers print the sides of a comparison that fails.
+consteval SLO first_refused(std::span<const case_row> rows, bool (*accepts)(SLO code, SLO delta))
+{
+    for (const case_row &row : rows)
+        for (SLO code = row.first; code <= row.last; code += row.step)
+            if (!accepts(code, row.delta)) return code;
+    return 0;
+}
+
+static_assert(first_refused(upper_rows, keeps_size) == 0, "an UPPER row changes the size");
+static_assert(first_refused(lower_rows, keeps_size) == 0, "a LOWER row changes the size");
+static_assert(first_refused(upper_rows, is_walked) == 0, "the walk passes by an UPPER row");
+static_assert(first_refused(lower_rows, is_walked) == 0, "the walk passes by a LOWER row");
 
 constexpr size_t PAGE = 64;
 // Behind the last code point of the rows.
@@ -138,7 +185,8 @@
 constexpr auto lower_table = make_case_table(lower_rows);
 
 // Maps the character of `size` bytes at `text`. Bytes behind the lead that are no continuation
-// bytes match no row. Both characters of a pair have the same size.
+// bytes match no row. Both characters of a pair have the same size; the build has checked it by
+// keeps_size().
 template <const auto &table> void map_character(CHR *text, int size)
 {
     ULO code = static_cast<UCH>(text[0]) & (0x7F >> size);
@@ -167,13 +215,13 @@
     }
     if (lead == 0xF0) {
         if (text[2] == 0) return 2;
-        if (second != 0x90 && second != 0x91 && second != 0x96 && second != 0x9E) return 3;
+        if (!second_has_rows(second)) return 3;
         if (text[3] == 0) return 3;
         map_character<table>(text, 4);
         return 4;
     }
     // Leads without rows are passed in two, the rest of the character as continuation bytes.
-    if (lead != 0xE1 && lead != 0xE2 && lead != 0xEA && lead != 0xEF) return 2;
+    if (!lead_has_rows(lead)) return 2;
     if (text[2] == 0) return 2;
     map_character<table>(text, 3);
     return 3;
